The service looks for documents only when the auto-print loop's own schedule says so. Someone who has just queued an urgent document has to wait for the next poll or restart the service. Sending SIGUSR1, a natural way to ask, is not caught, so its default action ends the process without the clean stop.

Let SIGUSR1 make a running service poll right away. If a poll is already under way, another should follow it, because the running one may have searched too early. Log each request, and ignore the signal once a stop has begun.

Main hands SignalEvents three signals: SIGTERM, SIGINT and SIGHUP. SIGHUP has its own branch, and any other number falls through to the code that sets stopping and ends the station. There is no way to ask for a poll from outside. SIGUSR1 is not in the list, so unless something else in the process changes its disposition, the default action applies and the process is terminated. An operator who tries it loses the service, and the logout and the closing of the log file are skipped too.

The loop already has the operation I need. AutoPrintLoop::PollNow takes a flag saying whether a person asked. With true, the poll is made even outside the working hours, and one that meets another operation is made at the next free tick. That is what an explicit request should mean. Stopping and starting the loop again would also cause a poll, but it would log a stop and a start that nobody asked for. Winding the tick counter forward would tie the service to how the loop counts, and it would probably still respect the working hours.

I do not want to call PollNow directly from the signal callback. A poll takes as long as its search and its documents take, and it runs nested event loops while it waits. If the callback stayed on the stack all that time, whether a SIGTERM gets through would depend on how SignalEvents handles re-entry, and I would have to check that. A single-shot timer started with 0 ms lets the callback return first, and the poll then starts from the event loop. The file already defers work this way when it quits the application.

The second case is a request that arrives during a poll. The running poll may have finished its search before the document was queued, so dropping the request would miss the very document it was sent for. PollNow promises to defer when another operation runs, but I am not sure that promise covers the loop's own poll, so I handle that case here. When the timer fires and Polling() is true, it starts again with 1000 ms and looks once more. The alternative is to hook into front.poll_ended, but the loop may still count itself as polling at that moment. The front is also built before the station exists. A retry each second is simpler and does not depend on that order.

Using one timer also merges repeated requests. Restarting an active QTimer replaces its pending shot, so three signals during one poll give three log lines and one further poll. I put the timer and the loop reference into a small class, AskedPoll, in the anonymous namespace, so Main only has to call Ask and Drop.

Stopping needs care. The SIGUSR1 branch goes after the existing check of stopping, so a signal that arrives during a stop does nothing. A request may also be waiting when SIGTERM comes, so the stop branch calls Drop, which stops the timer. Without that, the timer could fire during the logout after exec() returns and start a poll on a stopped loop. The AskedPoll object is declared after the station and before caught, so it is destroyed before the loop it refers to, and the signal handler goes before both.

Take a poll period of 15 minutes, a poll that ended at 10:00 and a document queued at 10:01. With the present lines, SIGUSR1 at 10:02 terminates the process. With the new lines the log says "Poll asked for" and the poll starts as soon as the event loop runs. If the signal comes while a poll is running, the log says "Poll asked for; it follows the one running now", and the new poll starts within about a second of that one ending, provided the event loop is free.

A test should start the service with a long poll period and send SIGUSR1 after the first poll. It should expect a second search and a process that is still alive. It should also send the signal twice during a slow poll and expect exactly one more. Finally, it should send SIGUSR1 and then SIGTERM during a poll, and expect a clean exit with no further search. SIGHUP, SIGTERM and SIGINT keep their present branches. A SIGUSR1 that arrives before caught is constructed still has its default effect.

@@ -6,6 +6,7 @@
 #include "common/MInfCommon.h"
 #include "common/MInfDisplay.h"
 #include "common/Process.h"
+#include "lintor/core/AutoPrint.h"
 #include "lintor/core/CDocument.h"
 #include "lintor/core/InstanceLock.h"
 #include "lintor/core/JournalStream.h"
@@ -67,6 +68,41 @@
 private:
     void SetAction(const std::string&) override {}
     void SetStatus(const std::string&) override {}
+};
+
+// A poll asked for from outside (SIGUSR1). It starts from the event loop, not inside the
+// signal's callback, so that a stop signal is still heard while it runs. One asked for during a
+// poll follows that poll, whose search may have been too early; several make one poll.
+class AskedPoll {
+public:
+    explicit AskedPoll(AutoPrintLoop& loop) : loop_(loop) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Make(); });
+    }
+
+    void Ask() {
+        LogMod::LogIt(std::string(loop_.Polling()
+                                      ? "Poll asked for; it follows the one running now"
+                                      : "Poll asked for") +
+                      kCrLf);
+        timer_.start(0);
+    }
+    // Forgets a poll asked for and not made yet.
+    void Drop() { timer_.stop(); }
+
+private:
+    static constexpr int kRetryMs = 1000;
+
+    void Make() {
+        if (loop_.Polling()) {
+            timer_.start(kRetryMs);
+            return;
+        }
+        loop_.PollNow(true);
+    }
+
+    AutoPrintLoop& loop_;
+    QTimer timer_;
 };
 
 std::string RootOf(const std::string& root) {
@@ -152,7 +188,8 @@
     station.Begin();
 
     bool stopping = false;
-    SignalEvents caught({SIGTERM, SIGINT, SIGHUP}, [&](int number) {
+    AskedPoll asked_poll(station.Loop());
+    SignalEvents caught({SIGTERM, SIGINT, SIGHUP, SIGUSR1}, [&](int number) {
         if (number == SIGHUP) {
             if (!MainMod::ReloadSettings()) {
                 LogMod::LogIt("Error: Lintor.ini not read again: " + SharedError().err_desc +
@@ -170,7 +207,12 @@
         }
         if (stopping)
             return;
+        if (number == SIGUSR1) {
+            asked_poll.Ask();
+            return;
+        }
         stopping = true;
+        asked_poll.Drop();
         notify.Stopping();
         // A running poll ends after its current document; the loop then stops and the
         // program ends.
